The sweep measures how close a band's exported line comes to the band, and how close imported lines come to the codes chosen for them. It does not measure the two together. A user who exports an equaliser and imports the same text again gets bands that may differ from the original, and no figure shows by how much. For each band kind, the sweep should also report how closely the re-imported band follows the one it came from, how many bands keep their settings, and how far frequency and gain move. The existing result lines should stay as they are.

At present the sweep produces three groups of figures: exported, held and beyond. The export group takes a band, asks `NearestLine` for the line that suits it, and records only `rmsDb`, the distance between the band and that line. The line itself is dropped as soon as the lambda returns. The two import groups are filled by `SweepImport` from cookbook lines, so neither starts from a line that an export actually wrote.

That leaves out the journey a user is most likely to notice, which is export followed by import. Two small misses can add up or cancel out, and neither existing figure tells which. If an exported line is 0.3 dB RMS away from its band and the band chosen for that line is 0.3 dB RMS away from the line, the returned band can be up to 0.6 dB RMS from the original. Both steps would still count as being within 0.5 dB.

All the parts needed to measure this are already declared by the equaliser code. `NearestLine` returns a `LineMatch` whose line is rounded as a text holds it, to 0.1 Hz, 0.1 dB and three decimals of Q. Passing that line straight to `NearestBand` therefore reproduces the rounding of a real file without writing or parsing one. `BandCurve` and `RmsDifference` then compare the returned band with the original, using the processor's own response for both.

I compare band with band instead of adding the two `rmsDb` values. The sum is only an upper bound, and it would report a miss even when the import recovers exactly the original codes. The true distance is zero in that case, and that is the outcome I most want the figures to recognise.

The simplest structure would be a second sweep with the same loops, but it would repeat the nested ranges and run every `NearestLine` search twice. Instead I let `SweepExport` do both jobs in one pass. A helper, `MeasureBand`, times the export, records it in `exported`, and hands the line it already has to `returned`. The export figures still come from the same bands in the same order, and the time recorded for them still covers only the `NearestLine` call. The way back has its own clock around `NearestBand`, so its mean time is that of reading a line back and not that of the whole trip.

The 0.5 dB limit suits a foreign line whose shape the processor may be unable to hold. It is too lenient here, because the starting point is a band that the processor itself produces. The equaliser code already has a stricter constant, `kHeldRmsDb`, which is 0.1 dB and marks a curve that counts as held. `Worst` therefore gets a `limitDb` member that defaults to `kCloseRmsDb`, and both the count in `Add` and the text in `Print` use it. The existing groups keep the default, so their counts and wording do not change, and only the new group sets the lower value.

A close curve does not mean that the settings are the same. A peak can come back with a slightly different frequency and a slightly different width that nearly compensate for each other, and the user then sees numbers that have moved. For this reason I also count the bands whose settings survive, and I keep the largest relative move in frequency and the largest move in gain. Frequency is given in percent, because a move of 4 Hz matters far more at 20 Hz than at 20000 Hz.

The count cannot simply use `operator==` of `BandCodes`. That operator compares every field, including the bandwidth index of a shelf and the slope of a peaking band, and according to the comments on the filter design those have no meaning for those types. The sweep gives its shelves `kFactoryBandwidthIndex`, and I would have to check whether `NearestBand` fills in the same value. A dedicated comparison, `SameSetting`, avoids that dependency: it checks the width for peaks only and the slope for shelves only.

Take a peaking band at 1000 Hz with gain code 210, which is 1.0 dB, and suppose that it comes back at 1004 Hz with gain code 209. Under the present lines only the distance from the band to its line is recorded, and the returned band is never computed. Under the new lines the band is not counted among those with the same codes. The frequency move is 0.40 %, the gain move is 0.1 dB, and the RMS difference of the two band curves enters the worst case. If that difference were 0.3 dB, the band would be counted as above 0.1 dB, although it would have passed a 0.5 dB limit.

Now take a low shelf at 100 Hz with slope 1 that comes back with the same frequency, gain and slope but a different bandwidth index. `SameSetting` treats it as unchanged, which is correct, while `operator==` would reject it. If the slope came back as 0 instead, the band would be counted as changed even with identical frequency and gain, and the curve figure would show how much that matters.

The worst case of the new group needs more text than the others. A starting band alone does not show whether the export or the import went wrong, so the location string names the band, the line written for it and the band read back. `BandText` and `LineText` already produce these pieces. I build the string after the clock has been read, so formatting does not count towards the mapping time.

The new results are printed after the three existing groups, so the earlier output keeps its text and order apart from the timings, which vary anyway. Each kind takes two lines: the usual worst-case line and an indented one with the code count and the largest moves. The run as a whole takes longer, because every exported band now also goes through `NearestBand`. The step argument already thins the bands, and it thins the new measurement by the same amount. The comment at the top describes what is printed, so it has to mention the way back and its 0.1 dB limit. Taking the absolute value of a floating-point gain move also calls for `<cmath>`.

A check should first confirm that the figures of the existing groups match those from before for the same step argument, leaving the times aside. Next, the number of cases in each returned group must equal that of the export group of the same kind, since each band feeds both. Finally, a returned group in which every band keeps its codes must show a worst case of 0.000 dB and zero moves in frequency and gain, because both curves then come from the same settings.

@@ -3,13 +3,17 @@
 // shelf): for export, every band against the cookbook curve of the line
 // written for it; for import, cookbook lines against the codes chosen for
 // them, split into shapes the processor holds and shapes beyond it (which an
-// import reports with the line when they miss by more than 0.5 dB). Prints
-// the worst case of each (dB RMS on the 241-point grid), the share above
-// 0.5 dB and the mean time of one mapping. A step argument thins the sweep
+// import reports with the line when they miss by more than 0.5 dB); for the
+// way back, every band against the band an import makes of the line written
+// for it. Prints the worst case of each (dB RMS on the 241-point grid), the
+// share above 0.5 dB (0.1 dB for the way back) and the mean time of one
+// mapping; for the way back also how many bands keep their codes and how far
+// frequency and gain move at most. A step argument thins the sweep
 // (1 = every frequency code, gain step and width; default 3).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +30,14 @@
   std::string what;
   double rmsDb = -1;
   std::string where;
+  double limitDb = eq::kCloseRmsDb;  // a case above it counts as beyond
   int cases = 0, beyond = 0;
   Clock::duration spent{};
 
   void Add(double rms, const std::string& at, Clock::duration took) {
     ++cases;
     spent += took;
-    beyond += rms > eq::kCloseRmsDb ? 1 : 0;
+    beyond += rms > limitDb ? 1 : 0;
     if (rms > rmsDb) {
       rmsDb = rms;
       where = at;
@@ -41,7 +46,7 @@
   void Print() const {
     const double ms = std::chrono::duration<double, std::milli>(spent).count() / std::max(cases, 1);
     std::printf("%-46s worst %.3f dB RMS at %s; %d of %d above %.1f dB; %.2f ms each\n", what.c_str(), rmsDb,
-                where.c_str(), beyond, cases, eq::kCloseRmsDb, ms);
+                where.c_str(), beyond, cases, limitDb, ms);
   }
 };
 
@@ -67,19 +72,57 @@
   w.Add(rms, where, Clock::now() - start);
 }
 
+// Whether two bands are set alike; the width of a shelf and the slope of a
+// peaking band mean nothing and are left out.
+bool SameSetting(const eq::BandCodes& a, const eq::BandCodes& b) {
+  return a.type == b.type && a.frequency == b.frequency && a.gainCode == b.gainCode &&
+         (a.type == filters::kPeaking ? a.bandwidthIndex == b.bandwidthIndex : a.slope == b.slope);
+}
+
+// Bands read back from the lines written for them: their curves against the
+// curves they started from, and how far the codes themselves moved.
+struct Returned {
+  Worst curve;
+  int same = 0;
+  double maxHzPercent = 0, maxGainDb = 0;
+
+  void Add(const eq::BandCodes& from, const eq::cookbook::Line& line) {
+    const Clock::time_point start = Clock::now();
+    const eq::BandCodes to = eq::NearestBand(line).codes;
+    const Clock::duration took = Clock::now() - start;
+    curve.Add(eq::RmsDifference(eq::BandCurve(from), eq::BandCurve(to)),
+              BandText(from) + " -> " + LineText(line) + " -> " + BandText(to), took);
+    same += SameSetting(from, to) ? 1 : 0;
+    maxHzPercent = std::max(maxHzPercent, 100.0 * std::abs(to.frequency - from.frequency) / from.frequency);
+    maxGainDb = std::max(maxGainDb, std::abs(to.GainDb() - from.GainDb()));
+  }
+  void Print() const {
+    curve.Print();
+    std::printf("%-46s %d of %d with the same codes; frequency moves by up to %.2f %%, gain by up to %.1f dB\n", "",
+                same, curve.cases, maxHzPercent, maxGainDb);
+  }
+};
+
+// One band out to its line, and back from that line.
+void MeasureBand(const eq::BandCodes& b, Worst* exported, Returned* returned) {
+  const Clock::time_point start = Clock::now();
+  const eq::LineMatch match = eq::NearestLine(b);
+  const Clock::duration took = Clock::now() - start;
+  exported[b.type].Add(match.rmsDb, BandText(b), took);
+  returned[b.type].Add(b, match.line);
+}
+
 // Every band code the processor takes, thinned by step.
-void SweepExport(int step, Worst* byKind) {
+void SweepExport(int step, Worst* exported, Returned* returned) {
   for (int hz = eq::kMinBandHz; hz <= eq::kMaxBandHz; hz = static_cast<int>(hz * (1 + 0.01 * step)) + 1) {
     for (int gain = eq::kMinGainCode; gain <= eq::kMaxGainCode; gain += 7 * step) {
       if (gain == eq::kFlatGainCode) continue;
       for (int width = eq::kMinBandwidthIndex; width <= eq::kMaxBandwidthIndex; width += 5 * step) {
-        const eq::BandCodes b{filters::kPeaking, hz, gain, width, 0};
-        Measure(byKind[0], [&] { return eq::NearestLine(b).rmsDb; }, BandText(b));
+        MeasureBand({filters::kPeaking, hz, gain, width, 0}, exported, returned);
       }
       for (int type : {filters::kLowShelf, filters::kHighShelf}) {
         for (int slope : {0, 1}) {
-          const eq::BandCodes b{type, hz, gain, eq::kFactoryBandwidthIndex, slope};
-          Measure(byKind[type], [&] { return eq::NearestLine(b).rmsDb; }, BandText(b));
+          MeasureBand({type, hz, gain, eq::kFactoryBandwidthIndex, slope}, exported, returned);
         }
       }
     }
@@ -111,15 +154,20 @@
 int main(int argc, char** argv) {
   const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   Worst exported[3], held[3], beyond[3];
+  Returned returned[3];
   for (int k = 0; k < 3; ++k) {
     exported[k].what = std::string("export, ") + kKindNames[k] + " bands";
     held[k].what = std::string("import, ") + kKindNames[k] + (k ? " at the two slopes" : " Q 0.2 - 8");
     beyond[k].what = std::string("import, ") + kKindNames[k] + (k ? " Q 0.3 - 1.5 (nearest)" : " Q 8 - 20 (nearest)");
+    returned[k].curve.what = std::string("export and back, ") + kKindNames[k] + " bands";
+    // The band came from the processor, so its shape should be held.
+    returned[k].curve.limitDb = eq::kHeldRmsDb;
   }
-  SweepExport(step, exported);
+  SweepExport(step, exported, returned);
   SweepImport(step, held, beyond);
   for (const Worst* group : {exported, held, beyond}) {
     for (int k = 0; k < 3; ++k) group[k].Print();
   }
+  for (const Returned& r : returned) r.Print();
   return 0;
 }
